The position, normal and texture coordinate layers pass any number to the surface, including NaN and infinities. One failed division in a caller can therefore put a broken coordinate into a mesh, and the damage only shows later in boxes and distances. Setting a non-finite value through a layer should fail with E_INVALIDARG and leave the surface untouched, including on a read-only surface. For texture coordinates, only the values that belong to the layer's dimension count, so a two-dimensional layer must still accept whatever is in the third slot. Finite values must behave as they do today.

Each layer is a thin view over its surface. Set in PositionLayer returns m_Surface->SetVertexPosition(iVertex, iPosition) directly, and the normal and texture layers forward to their setters in the same way. None of the three looks at the numbers, and the comment at the top says so: the surface alone decides whether a change is accepted. The surface interface documents E_INVALIDARG for an id that names no live element, but it says nothing about a value that is not a number. Whether a concrete mesh setter does its own check still has to be confirmed, but the layers promise nothing either way.

The damage from such a value is quiet, which is why I want it stopped on entry. VELMathBox::AddInside grows a box with std::min and std::max, and comparisons with NaN are false. If the first point added has a NaN coordinate, that side of the box stays NaN whatever is added afterwards. If the NaN comes later, it is skipped and the box looks healthy. The same bad vertex therefore gives different symptoms depending on its place in the order, and neither symptom points back to the call that stored it.

The layers are a good place for the check because they are the writing interface that this code builds for every surface, and each of them has exactly one Set. The other candidate is the surface's virtual setters, but each surface implements those itself, so the rule would have to be repeated in every writable implementation. Code that calls SetVertexPosition directly keeps today's behaviour, and I limit the promise to values set through a layer.

I use E_INVALIDARG because the fault lies in an argument, and the interface already uses that code for a bad id. E_FAIL stands for a value that is not there, which is a different situation. The support zone checks already treat any negative result from a position layer's Set as a failure and return E_FAIL, so a non-finite placement will stop that operation without any change on their side.

Take a position layer and the call Set(5, (1, NaN, 3)). At present SetVertexPosition receives that point, and the caller gets whatever the surface answers. With the check, IsFinite returns false at y, Set returns E_INVALIDARG, and vertex 5 keeps its position because the setter is never called. A call with (1, 2, 3) passes the check and reaches the same setter with the same arguments as before.

Texture coordinates need more care. Set takes an array of three doubles, but the interface says that only the first GetDimension() values are read. A caller with a two-dimensional layer may well leave the third slot uninitialised, so checking all three would reject valid calls. I therefore check only as many values as the layer's dimension. With {0.5, 0.25, infinity}, a layer of dimension 2 still forwards the call, while a layer of dimension 3 now returns E_INVALIDARG. The price is one more virtual call per Set, to GetTextureCoordDimension, which is acceptable next to the setter call itself.

Two edge cases deserve a decision. A read-only surface answers E_NOTIMPL to a change, but a non-finite value will now get E_INVALIDARG there, because the layer returns before it asks the surface. I accept this: both codes are failures, and a finite value still gets E_NOTIMPL. A null normal such as (0, 0, 0) is finite, so it goes on to the surface as before. Judging the length of a normal is a separate question, and I don't want to mix it in here.

The comments that describe plain forwarding have to state the new rule as well. A test should set NaN and both infinities through each kind of layer, expect E_INVALIDARG, and read the earlier value back to show that it is unchanged. It should also pin the dimension rule with a non-finite third value, accepted by a layer of dimension 2 and refused by one of dimension 3.

@@ -2,10 +2,13 @@
  * Supplies the parts of the surface interface that can be built from its virtual queries: id
  * lists, forward cursors and per-attribute layers. The cursors and the id lists step with
  * GetNextVertex or GetNextTriangle, where 0 serves both as the start argument and as the end mark.
- * A layer keeps no vertex data of its own, so a value set through it goes straight to the
- * surface's setter, and the surface decides whether the change is accepted.
+ * A layer keeps no vertex data of its own. Its Set answers E_INVALIDARG for a value that holds a
+ * NaN or an infinity, without calling the surface; any other value goes straight to the surface's
+ * setter, and the surface decides whether the change is accepted.
  */
 #include "mesh/VELIPolySurface.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,12 +16,32 @@
 // after the call.
 const std::string kNoName;
 
-// Layers are thin views: each holds a reference on its surface and forwards to it.
+// True when no component is NaN or infinite. Serves points and vectors alike: both name their
+// components x, y and z.
+template <class T>
+bool IsFinite(const T& iValue) {
+  return std::isfinite(iValue.x) && std::isfinite(iValue.y) && std::isfinite(iValue.z);
+}
+
+// The same test for the first iDimension texture coordinates. The values after them are not looked
+// at: a caller with a layer of dimension 2 may leave the third one unset.
+bool AreFinite(const double* iCoords, int iDimension) {
+  for (int i = 0; i < iDimension; ++i) {
+    if (!std::isfinite(iCoords[i])) return false;
+  }
+  return true;
+}
+
+// Layers are thin views: each holds a reference on its surface and forwards to it, except that Set
+// refuses non-finite values itself.
 class PositionLayer final : public VELIPolySurfaceVertexPositionLayer {
 public:
   explicit PositionLayer(VELIPolySurface* iSurface) : m_Surface(iSurface) {}
   HRESULT Get(int iVertex, VELMathPoint& oPosition) const override { return m_Surface->GetVertexPosition(iVertex, oPosition); }
-  HRESULT Set(int iVertex, const VELMathPoint& iPosition) override { return m_Surface->SetVertexPosition(iVertex, iPosition); }
+  HRESULT Set(int iVertex, const VELMathPoint& iPosition) override {
+    if (!IsFinite(iPosition)) return E_INVALIDARG;
+    return m_Surface->SetVertexPosition(iVertex, iPosition);
+  }
 
 private:
   rpl::SharedPtr<VELIPolySurface> m_Surface;
@@ -30,7 +53,11 @@
 public:
   explicit NormalLayer(VELIPolySurface* iSurface) : m_Surface(iSurface) {}
   HRESULT Get(int iVertex, VELMathVector& oNormal) const override { return m_Surface->GetVertexNormal(iVertex, oNormal); }
-  HRESULT Set(int iVertex, const VELMathVector& iNormal) override { return m_Surface->SetVertexNormal(iVertex, iNormal); }
+  // A null normal is finite, so it is passed on and the surface judges it.
+  HRESULT Set(int iVertex, const VELMathVector& iNormal) override {
+    if (!IsFinite(iNormal)) return E_INVALIDARG;
+    return m_Surface->SetVertexNormal(iVertex, iNormal);
+  }
 
 private:
   rpl::SharedPtr<VELIPolySurface> m_Surface;
@@ -47,6 +74,7 @@
     return m_Surface->GetVertexTextureCoord(m_Layer, iVertex, oCoords);
   }
   HRESULT Set(int iVertex, const double iCoords[3]) override {
+    if (!AreFinite(iCoords, GetDimension())) return E_INVALIDARG;
     return m_Surface->SetVertexTextureCoord(m_Layer, iVertex, iCoords);
   }
 
